Removing an external editor deletes all entries that share its id, so a settings file holding two entries with one id loses both at once. A removal should take out just the first matching entry, the same one that a move acts on, so no other editor disappears.

`remove` calls `removeIf` with a predicate that compares ids, so it drops every `ExternalEditor` with the given id and assigns what is left. `move` uses `std::find_if` and therefore acts on the first match only. While ids are unique the two agree. New entries probably always get a fresh id, but the list is also read from a stored JSON file, where a hand-copied entry can carry the id of its neighbour. Whether loading filters such duplicates still has to be checked. If it does not, one removal silently destroys two editors.

The Open With rules already settle this question: their `removeRule` is documented as removing the first rule with the id. I follow the same convention here. Assigning new ids to duplicates would also work, but it would rewrite stored data during an unrelated action. Instead, I put the lookup in a small file-local function, `firstIndexOf`, which both `move` and `remove` use, so they cannot disagree about which entry an id means. It stays out of the class because nothing outside this file needs it.

Take three editors named One, Two and Three, where One and Two share id A and Three has id B. Today `remove(A)` leaves only Three; with the new lookup it leaves Two and Three, and a second `remove(A)` then takes Two. `remove(B)` leaves One and Two either way. The id alone cannot tell One from Two, so a removal requested for Two takes One first; that is the price of identifying entries by id, and it still costs one entry instead of two.

For an unknown id, `firstIndexOf` returns -1. `remove` then returns before reaching the setter, and `stepElement` rejects a negative index just as it rejects the list's size, which `move` passes today. The comment in `move` has to describe the new value. A test should store two editors with one id plus a third, remove the shared id, and expect the second and third to remain in order. It should also check that removing or moving an unknown id leaves the list unchanged.

@@ -16,6 +16,16 @@
 #include <QFileInfo>
 
 namespace quon {
+
+// The index of the first editor with the id, -1 when there is none. Stored entries may share an
+// id, so moving and removing both take their entry from here.
+static qsizetype firstIndexOf(const QList<ExternalEditor>& editors, const QUuid& id)
+{
+    for (qsizetype i = 0; i < editors.size(); ++i)
+        if (editors.at(i).id == id)
+            return i;
+    return -1;
+}
 
 void EditorEditing::update(const QUuid& id, const std::function<void(ExternalEditor&)>& change)
 {
@@ -57,18 +67,20 @@
 void EditorEditing::move(const QUuid& id, int step)
 {
     QList<ExternalEditor> editors = m_settings.editors();
-    const auto found
-        = std::find_if(editors.begin(), editors.end(), [&id](const ExternalEditor& each) { return each.id == id; });
-    // An unknown id yields an index equal to the list's size. The list is written only when the
-    // step reports a change.
-    if (stepElement(editors, found - editors.begin(), step))
+    // An unknown id yields -1, which stepElement rejects. The list is written only when the step
+    // reports a change.
+    if (stepElement(editors, firstIndexOf(editors, id), step))
         m_settings.setEditors(editors);
 }
 
 void EditorEditing::remove(const QUuid& id)
 {
     QList<ExternalEditor> editors = m_settings.editors();
-    editors.removeIf([&id](const ExternalEditor& each) { return each.id == id; });
+    const qsizetype index = firstIndexOf(editors, id);
+    if (index < 0)
+        return;
+    // One entry per call: another one with the same id stays.
+    editors.removeAt(index);
     m_settings.setEditors(editors);
 }
 
